The limit tests prove little about which connections survive when clients crowd the service. Of the idle clients, a single one, the newest, is asked again. Nothing counts how many connections the service gave up, and nothing looks at it after the crowd has left. A low configured connection limit is tried with silent clients but not with idle ones. We want these tests to show that several of the newest connections stay served, that the surplus is really closed, and that newcomers keep their connections afterwards. A missing reply under one limit should not stop the other limit's case from running.

The test for clients that outnumber descriptors opens its crowd, sends three fresh `/health` requests and then asks `held.back()` once more. The comment there says that the newest held connections are still served, in the plural, but one connection is all it examines. A service that kept only the very last connection and dropped the rest of the recent ones would pass.

The second gap is that the test never confirms its own premise. `kClients` is `kDescriptors + 150`, described as more than the service can hold open, yet no check looks at what became of the surplus. On a machine with 8 hardware threads `kDescriptors` is 288 and `kClients` is 438. At least 150 of those connections must therefore have been closed, and today the test would not notice if they had not been.

The silent-client test is a little stronger, because it checks that `silent.front()` was closed. It says nothing about the other end of the queue. Its comment explains that each newcomer takes the place of the oldest, so the newest silent clients should still be able to send a first request and get an answer. That is worth checking, since evicting from the wrong end is an easy mistake to make.

These gaps are the same for both tests, so I want one function, `CheckCrowded`, that takes the port, the crowd and the room the service has for it. Copying the extra loops into each test would work too, but the copies would soon drift apart. The room is a parameter because it differs: `kDescriptors` for the service started under a descriptor limit, and `kLimit` where the connection limit is set to 40. The silent test's local `kLimit` therefore moves to namespace scope, so that another test can use the same value.

For the surplus I prefer a count to a claim about particular idle clients. Which idle connection goes first is the service's policy, and under the descriptor limit it may depend on how accepting recovers. That the service cannot keep more connections than it has descriptors is plain arithmetic. `CountClosed` asks `PeerClosed` of every client, and the check requires at least the crowd size minus the room. With 8 threads that is 438 minus 288, so 150. In the silent test it is 120 minus 40, so 80. The bound is a minimum because the service also needs descriptors for its own use and may close more.

`PeerClosed` waits two seconds by default, which is fine for one connection but far too long for a few hundred that are still open. I pass 10ms instead. By then the fresh clients and the newest held ones have already had their answers, so the closings should have arrived. The surviving connections cost about three seconds in the 8-thread example if 288 of them are open. I avoid a zero wait because its meaning depends on how the client sets its timeout.

The order of the checks matters. The fresh requests come first, as they do now, because they add pressure on a full service. The five newest clients are asked next, and the closed connections are counted after that. In the silent test the existing check on `silent.front()` stays ahead of the shared function, because that function ends by closing the whole crowd. The function's comment has to say so.

Recovery is the last thing to pin down. After `held.clear()` five newcomers each make a request and hold their connections, and then each must be answered again on the same connection. The first replies go unchecked in `HoldIdleConnections`, but a connection that was dropped in between fails the second request. This would catch a service that still answers single requests but keeps throwing out new connections after the pressure has gone. `HoldIdleConnections` needs a client count for this, since it always opens `kClients` today.

Failure handling needs some care. At present a missing reply hits an `ASSERT_TRUE` in the test body, which ends the whole test, and the message carries `c.name` because the body serves several named cases. Inside `CheckCrowded` a fatal failure returns from that function only, so the `Running` check and any later case still execute. `SCOPED_TRACE(c.name)` keeps the case name on every failure reported from the function.

The reply check itself becomes `Healthy`, which returns an `AssertionResult`. It distinguishes a missing reply from a wrong status: a 503 gives the text "status 503", and a closed connection gives "no reply". Both are still failures. A wrong status now stops the remaining requests of that check, where it used to be recorded before the loop went on, which is reasonable when each further request can take up to 30 seconds.

I also add a test with idle clients at the limit of 40. It opens 80 clients that each make a request and stay connected. At least 40 of them must be closed, while the newest five are still served. Silent and idle connections are in different states, one waiting for a first request and the other waiting after a reply, so the service may well treat them separately. Covering only silent ones at this limit leaves the more ordinary kind of client untested there.

I leave out silent clients under the descriptor limit. Whether the service evicts them when accepting fails still has to be checked, and a test should not assume it. None of the existing expectations is weakened: the three fresh requests remain in every round, the newest idle client is still among those asked, and each test still ends with the process running. The comment at the top should also mention the two further promises.

@@ -1,5 +1,6 @@
 // The real binary when clients hold more connections than it has descriptors for: /health must
-// still answer, whether the connection limit or the descriptor limit is met first.
+// still answer, whether the connection limit or the descriptor limit is met first. The newest
+// connections stay served meanwhile, and newcomers keep theirs once the crowd has gone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Low, but with room for the event loops' own descriptors (a few per core).
 const int kDescriptors = 256 + 4 * static_cast<int>(std::thread::hardware_concurrency());
 const int kClients = kDescriptors + 150;  // more than the service can hold open
+constexpr int kLimit = 40;                // the connection limit of the tests that set a low one
+constexpr int kNewest = 5;                // how many of the newest connections are asked again
 
 // The service under a descriptor limit of its own, set by prlimit before it starts.
 struct Limited {
@@ -46,11 +49,45 @@
 };
 
 // Each client makes a request and then holds its connection, idle.
-void HoldIdleConnections(uint16_t port, std::vector<http_client::Client>& held) {
-  for (int i = 0; i < kClients; ++i) {
+void HoldIdleConnections(uint16_t port, int clients, std::vector<http_client::Client>& held) {
+  for (int i = 0; i < clients; ++i) {
     held.emplace_back(port, "127.0.0.1", 30s);
     held.back().Do("GET", "/health");  // older ones are closed to make room: no check here
   }
+}
+
+// Whether /health answers 200 over the client's connection.
+::testing::AssertionResult Healthy(http_client::Client& client) {
+  auto reply = client.Do("GET", "/health");
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->status != 200) return ::testing::AssertionFailure() << "status " << reply->status;
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the clients' connections the service has closed.
+int CountClosed(std::vector<http_client::Client>& clients) {
+  int closed = 0;
+  for (auto& client : clients) closed += client.PeerClosed(10ms) ? 1 : 0;
+  return closed;
+}
+
+// What must hold once the clients in `held` have crowded a service that has room for at most
+// `room` of them. Closes them all before the last check.
+void CheckCrowded(uint16_t port, std::vector<http_client::Client>& held, int room) {
+  for (int i = 0; i < 3; ++i) {
+    http_client::Client fresh(port, "127.0.0.1", 30s);
+    ASSERT_TRUE(Healthy(fresh)) << "fresh client " << i;
+  }
+  // The newest held connections are still served.
+  for (auto it = held.rbegin(); it != held.rbegin() + kNewest; ++it) {
+    ASSERT_TRUE(Healthy(*it)) << "newest held clients";
+  }
+  // Those beyond the room were closed.
+  EXPECT_GE(CountClosed(held), static_cast<int>(held.size()) - room);
+  // With the crowd gone, newcomers keep their connections from one request to the next.
+  held.clear();
+  HoldIdleConnections(port, kNewest, held);
+  for (auto& client : held) ASSERT_TRUE(Healthy(client)) << "after the crowd";
 }
 
 TEST(Limits, HealthAnswersWhenClientsHoldMoreConnectionsThanTheServiceHasDescriptors) {
@@ -68,16 +105,9 @@
     Limited service(c.env, dir);
     std::vector<http_client::Client> held;
     held.reserve(kClients);
-    HoldIdleConnections(service.port, held);
-    for (int i = 0; i < 3; ++i) {
-      auto reply = http_client::Client(service.port, "127.0.0.1", 30s).Do("GET", "/health");
-      ASSERT_TRUE(reply.has_value()) << c.name;
-      EXPECT_EQ(reply->status, 200) << c.name;
-    }
-    // The newest held connections are still served.
-    auto reply = held.back().Do("GET", "/health");
-    ASSERT_TRUE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply->status, 200) << c.name;
+    HoldIdleConnections(service.port, kClients, held);
+    SCOPED_TRACE(c.name);
+    CheckCrowded(service.port, held, kDescriptors);
     EXPECT_TRUE(service.process.Running()) << c.name;
   }
 }
@@ -85,7 +115,6 @@
 // Clients that connect and send nothing, more of them than the connection limit and renewed as
 // they are closed: each newcomer takes the place of the oldest of them, so /health still answers.
 TEST(Limits, HealthAnswersWhileSilentClientsFillTheConnectionLimit) {
-  constexpr int kLimit = 40;
   ScratchDir dir;
   // A head limit far longer than the test: only the eviction can make room.
   Service service = Service::Start(dir.path(), {{"SERVER_MAX_CONNECTIONS", std::to_string(kLimit)},
@@ -94,13 +123,24 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kLimit; ++i) silent.emplace_back(service.port, "127.0.0.1", 30s);
     for (int i = 0; i < 3; ++i) {
-      auto reply = http_client::Client(service.port, "127.0.0.1", 30s).Do("GET", "/health");
-      ASSERT_TRUE(reply.has_value()) << "round " << round;
-      EXPECT_EQ(reply->status, 200);
+      http_client::Client fresh(service.port, "127.0.0.1", 30s);
+      ASSERT_TRUE(Healthy(fresh)) << "round " << round;
     }
   }
   // The oldest silent ones made the room.
   EXPECT_TRUE(silent.front().PeerClosed());
+  CheckCrowded(service.port, silent, kLimit);
+  EXPECT_TRUE(service.process->Running());
+}
+
+// Clients that stay connected after a reply, twice as many as the connection limit.
+TEST(Limits, NewestIdleClientsAreServedAtALowConnectionLimit) {
+  ScratchDir dir;
+  Service service =
+      Service::Start(dir.path(), {{"SERVER_MAX_CONNECTIONS", std::to_string(kLimit)}});
+  std::vector<http_client::Client> held;
+  HoldIdleConnections(service.port, 2 * kLimit, held);
+  CheckCrowded(service.port, held, kLimit);
   EXPECT_TRUE(service.process->Running());
 }
 
